On the menu reorder page, saving one list throws away an unsaved arrangement of the other. Saving the category order puts the open category's items back in their stored order, and saving the item order does the same to rearranged categories. A successful save of one list should leave the other list's unsaved order in place and still ready to save, so that nobody has to drag everything again.

Each list has its own save, but both saves end by reloading from the controller, and that reload takes no account of a pending order in the other list. After a successful category save, m_categories is read back and select(m_selected) runs, which fills m_items from the reloaded category and clears m_itemsChanged. After a successful item save, m_categories is overwritten with the controller's list while m_categoriesChanged is left as it was. The second case is the more misleading one: the arranged order is gone, yet the flag still says that there is something to save.

Take items 1, 2, 3 dragged into 3, 1, 2, with a category move pending as well. Saving the categories today leaves m_items as 1, 2, 3 with m_itemsChanged false. With the new behaviour it stays 3, 1, 2 and the flag stays true. Now take categories 10, 20, 30 dragged into 30, 10, 20, followed by an item save. Today the list returns to 10, 20, 30 with m_categoriesChanged still true, so a later category save would send the old order. Afterwards the list stays 30, 10, 20, and the flag is right.

The simplest approach would be to skip the reload of the other list while its flag is raised. I decide against that because the local copies would then hold stale names, prices and availability, and possibly ids that no longer exist. It is better to take the fresh entries and apply only the arranged order to them. Both lists need the same operation on entries with an id, so one small template serves both. It indexes the fresh list by id instead of searching it for every arranged entry, which keeps long item lists cheap. I also leave select() alone, since dropping the pending item order is its documented job when a person opens another category; the category save restores the order after calling it.

The reloaded list may differ from the arranged one. If the arranged order is 3, 1, 2 and the fresh items are 2, 3, 4, the result is 3, 2, 4: the missing item is dropped and the unknown one goes to the end. If the selected category has gone or has become empty, m_items is empty after select(), and I leave the flag cleared because there is no order left to save. Without a pending change, the controller's order is taken exactly as it is today. The pending order is read after the wait, so an item moved while the categories are being sent is kept too.

Tests should move an entry in both lists, save one, and check the order and the flag of the other, once in each direction. A further save of the remaining list should then send the arranged ids. It is also worth pinning that a save with nothing pending in the other list leaves that list's flag false. Existing tests that save after moving entries in both lists still have to be checked for an expectation of the reset.

@@ -26,6 +26,26 @@
 QString t(const char *key, const char *english, const QMap<QString, QString> &params = {})
 {
     return PosTranslationStore::text(QString::fromLatin1(key), QString::fromUtf8(english), params);
+}
+
+// The fresh entries in the order of an arranged copy. Entries that the copy does not hold follow
+// at the end in their own order, and entries gone from the fresh list are left out.
+template <typename T>
+QList<T> inArrangedOrder(const QList<T> &fresh, const QList<T> &arranged)
+{
+    QMap<qint64, qsizetype> remaining;
+    for (qsizetype i = 0; i < fresh.size(); ++i)
+        remaining.insert(fresh[i].id, i);
+    QList<T> out;
+    for (const T &entry : arranged) {
+        if (remaining.contains(entry.id))
+            out.append(fresh[remaining.take(entry.id)]);
+    }
+    for (const T &entry : fresh) {
+        if (remaining.contains(entry.id))
+            out.append(entry);
+    }
+    return out;
 }
 
 } // namespace
@@ -251,8 +271,17 @@
     if (ok && controller) {
         m_categoriesChanged = false;
         m_categories = controller->categories();
-        if (m_selected)
+        if (m_selected) {
+            // select() takes the stored item order, so an order still waiting for its own save is
+            // set aside first and then applied to the reloaded items.
+            const bool itemsPending = m_itemsChanged;
+            const QList<AdminMenuItem> arranged = m_items;
             select(m_selected);
+            if (itemsPending && !m_items.isEmpty()) {
+                m_items = inArrangedOrder(m_items, arranged);
+                m_itemsChanged = true;
+            }
+        }
     }
     emit changed();
 }
@@ -276,7 +305,9 @@
         co_return;
     m_saving = false;
     if (ok && controller) {
-        m_categories = controller->categories();
+        // A category order still waiting for its own save is applied to the reloaded list.
+        const QList<AdminMenuCategory> fresh = controller->categories();
+        m_categories = m_categoriesChanged ? inArrangedOrder(fresh, m_categories) : fresh;
         // Takes the items from the reloaded category and clears their changed flag through
         // select().
         select(categoryId);
